The group rule also answers whether someone other than root and the current user may rename a name in a folder. The host and the SDK both rely on that answer, yet these tests never ask either build for it, and no folder among their written cases is sticky. Hold both builds to worked cases of it: the folder's owner (this user, root, another user), the sticky bit, and the kind of writer. Also check it on real folders with and without access lists, with the group's standing given and with it judged from the system's databases. All current checks must stay.

The grouprule header declares othersMayRenameIn beside writersOf, and describes it as the one definition that both the host and the SDK use. The host decides by it whether to load a plug-in from a folder, and the SDK decides whether to follow a link there. The Build struct that the macro generates wraps the judgement of the group and the question of who may write, but it has no wrapper for this function. So the tests in this file cannot ask it of either build.

The cause is partly in the fixtures. The table in MakeWritten makes folders with modes 0775, 0755 and 0777, and none carries the sticky bit. For writersOf that is a modest omission. For the rename question it is decisive, because the sticky bit turns a folder that others may write into one where each name stays with its owner.

The header states the definition precisely. Another user may rename when the folder belongs to someone other than root and this user, or when someone besides the owner may write it and it is not sticky. That gives three inputs: the owner, the sticky bit and the Writers value. I want a test that covers their combinations, and separate tests that feed in the Writers value the rule itself finds on real folders.

For the first test a status built in memory is enough. The function takes a struct stat and a Writers value, so no folder has to exist and no access list is needed. This matters because MakeWritten answers false on a file system without access lists, and the tests that use it then skip. The combinations of owner and sticky bit should be checked on such a machine too.

It also lets me give a folder to another user without being root. I set st_uid to zeqtest::kNamedUser, the number 4242 that the access lists already use and that is documented as nobody who owns a file here. Using geteuid for this user's folder and 0 for root's works whoever runs the tests. When root runs them the first two owners coincide, and the expectations for those rows are identical, so nothing conflicts.

The expected values follow from the definition. A folder of this user's with mode 0775 is closed to others when the writers are Writers::owner, and open for group, list and others. With mode 01775 it is closed for all four. A folder of another user's is open in every combination, sticky or not, because its owner may rename anything in it. That last row is the easiest to get wrong, since a sticky bit looks like protection.

For real folders I extend the existing table instead of making a second one. Each folder row gains two expectations, "kept" or "open", for the group being the owner's alone and for it counting as others'. They sit beside the expected writers, so the link between the two answers can be read in one row. The names are written out by hand; deriving them from the writers and the mode would repeat the implementation inside the test.

Take the plain folder with mode 0775. Today it yields one kind of answer: "owner" when the group is the owner's alone and "group" otherwise. With the new expectations the same folder also has to answer "kept" in the first case and "open" in the second. The sticky folder with mode 01777 is new: its writers are "others" either way, while its names are "kept" either way. That row shows that the two questions really differ.

The listed folder is the other useful example. Its list gives user 4242 write through the mask, so its writers are "list" even when the group is the owner's alone, and its names are "open". The sticky folder with the same list still answers "list", but its names are "kept". A build that dropped the list when passing the writers on, or ignored the sticky bit, would fail on one of these two rows.

One row is a file, and a file has no names in it. I leave its two new fields at their defaults and filter on that in FoldersOf, so the rename question is only asked of folders. The new fields have default initializers, which keeps that row's shorter initializer valid and free of a missing-field warning.

The helper that opens each path with O_PATH, reads its status and builds one line per item does exactly what the new question needs as well. Its name and parameter speak only of writers, though, so I rename it to AnswersOfEach with a parameter called answer, and its two current callers follow. The strings it builds do not change, so those callers compare the same text as before for the existing rows. The new sticky rows simply join them, which also pins down that the sticky bit does not alter who counts as a writer.

On the build side I add a Writers alias, a thin OthersMayRenameIn for the in-memory table, and NamesIn, which finds the writers and hands them straight to the rule. NamesIn takes the same optional alone argument as WritersOf. Going through the enum in NamesIn, and not through the strings that WritersOf produces, means there is no reverse mapping to maintain and no unknown name to handle.

The given standing and the system's standing need separate tests. The first passes alone as true and false and works for root too. The second runs under each worked group database as a user other than root, because writersOf never treats the group as the owner's alone for root. It reuses the guard that answers "judged as root" if that ever fails to hold. In that child the user namespace should map the folders' owner to the current user, so the other-owner branch stays out of the way; the ownership branch is covered by the in-memory table.

Setting an access list after chmod should leave the sticky bit in place, since the list only rewrites the permission bits. If it did not, the sticky listed folder would answer "open" and the test would say so. Everything new is a typed test, so the Sdk and Host builds are each held to the same rows, as with the rest of the suite.

@@ -36,6 +36,16 @@
             return ns::groupIsOwnersAlone(owner, group, entries, users);                                           \
         }                                                                                                          \
         static bool AloneBySystem(uid_t owner, gid_t group) { return ns::groupIsOwnersAloneBySystem(owner, group); } \
+        using Writers = ns::Writers;                                                                                \
+        static bool OthersMayRenameIn(const struct stat& st, Writers writers) {                                     \
+            return ns::othersMayRenameIn(st, writers);                                                              \
+        }                                                                                                           \
+        /* Whether another user may rename a name in the folder held ("open") or not ("kept"), its writers */       \
+        /* as the rule finds them, alone as WritersOf takes it. */                                                  \
+        static std::string NamesIn(int held, const struct stat& st, std::optional<bool> alone = std::nullopt) {     \
+            const Writers writers = alone ? ns::writersOf(held, st, *alone) : ns::writersOf(held, st);              \
+            return ns::othersMayRenameIn(st, writers) ? "open" : "kept";                                            \
+        }                                                                                                           \
         static bool LoginAskedAbout(uid_t owner, gid_t group, std::vector<std::string>& users) {                   \
             return ns::loginAskedAbout(owner, group, users);                                                       \
         }                                                                                                          \
@@ -68,18 +78,21 @@
     const char* mWhat;
     std::string mPath;  // its name, then its path
     std::string mWhereAlone, mWhereOthers;
+    // A folder's: whether another user may rename a name in it ("open") or not ("kept"), in the same two
+    // cases; "" for a file.
+    std::string mNamesWhereAlone = {}, mNamesWhereOthers = {};
 };
 
-// Who besides the owner may write each of made, as writers (a build of the rule, given the descriptor
-// and its status) names them, a line each.
-template <typename Writers>
-std::string WritersOfEach(const std::vector<Written>& made, const Writers& writers) {
+// What answer (a build of the rule, given the descriptor and its status) says of each of made, a line
+// each.
+template <typename Answer>
+std::string AnswersOfEach(const std::vector<Written>& made, const Answer& answer) {
     std::string said;
     for (const Written& item : made) {
         const int held = ::open(item.mPath.c_str(), O_PATH | O_CLOEXEC);
         struct stat st {};
         said += std::string(item.mWhat) + ": " +
-                (held >= 0 && ::fstat(held, &st) == 0 ? writers(held, st) : std::string("not opened")) + "\n";
+                (held >= 0 && ::fstat(held, &st) == 0 ? answer(held, st) : std::string("not opened")) + "\n";
         if (held >= 0) ::close(held);
     }
     return said;
@@ -90,6 +103,23 @@
     std::string expected;
     for (const Written& item : made)
         expected += std::string(item.mWhat) + ": " + (alone ? item.mWhereAlone : item.mWhereOthers) + "\n";
+    return expected;
+}
+
+// The folders of made: a file has no names in it to judge.
+std::vector<Written> FoldersOf(const std::vector<Written>& made) {
+    std::vector<Written> folders;
+    for (const Written& item : made)
+        if (!item.mNamesWhereAlone.empty()) folders.push_back(item);
+    return folders;
+}
+
+// Whether the names in each of folders are expected open to another user or kept, a line each, the
+// folders' group the owner's alone or not.
+std::string ExpectedNames(const std::vector<Written>& folders, bool alone) {
+    std::string expected;
+    for (const Written& item : folders)
+        expected += std::string(item.mWhat) + ": " + (alone ? item.mNamesWhereAlone : item.mNamesWhereOthers) + "\n";
     return expected;
 }
 
@@ -130,14 +160,23 @@
             const char* mAccess;   // the access list ("" none)
             const char* mDefault;  // a folder's default list ("" none)
         } items[] = {
-            {{"a folder its group may write, no list", "plain", "owner", "group"}, true, 0775, "", ""},
-            {{"a folder a list lets another user write", "listed", "list", "group"}, true, 0775, listed, ""},
+            {{"a folder its group may write, no list", "plain", "owner", "group", "kept", "open"}, true, 0775, "", ""},
+            {{"a folder a list lets another user write", "listed", "list", "group", "open", "open"}, true,
+             0775, listed, ""},
             {{"a file a list names another user in, its mask writable", "listed-file", "list", "group"}, false, 0664,
              "u::rw-,u:4242:r--,g::r--,m::rw-,o::r--", ""},
-            {{"a folder with a default list alone", "defaults", "owner", "group"}, true, 0775, "", listed},
-            {{"a folder a list names another user in, its mask not writable", "read-only-mask", "owner", "owner"}, true,
-             0755, "u::rwx,u:4242:r-x,g::r-x,m::r-x,o::r-x", ""},
-            {{"a folder others may write", "open", "others", "others"}, true, 0777, "", ""},
+            {{"a folder with a default list alone", "defaults", "owner", "group", "kept", "open"}, true,
+             0775, "", listed},
+            {{"a folder a list names another user in, its mask not writable", "read-only-mask", "owner", "owner",
+              "kept", "kept"}, true, 0755, "u::rwx,u:4242:r-x,g::r-x,m::r-x,o::r-x", ""},
+            {{"a folder others may write", "open", "others", "others", "open", "open"}, true, 0777, "", ""},
+            // The sticky bit keeps each name to its owner, whoever may write the folder.
+            {{"a sticky folder its group may write", "sticky-plain", "owner", "group", "kept", "kept"}, true,
+             01775, "", ""},
+            {{"a sticky folder a list lets another user write", "sticky-listed", "list", "group", "kept", "kept"}, true,
+             01775, listed, ""},
+            {{"a sticky folder others may write", "sticky-open", "others", "others", "kept", "kept"}, true,
+             01777, "", ""},
         };
         for (const auto& item : items) {
             Written written = item.mWritten;
@@ -237,7 +276,7 @@
     if (!this->MakeWritten(made)) GTEST_SKIP() << "the file system keeps no access lists here";
     for (const bool alone : {true, false}) {
         SCOPED_TRACE(alone ? "the group the owner's alone" : "the group others'");
-        EXPECT_EQ(ExpectedWriters(made, alone), WritersOfEach(made, [alone](int held, const struct stat& st) {
+        EXPECT_EQ(ExpectedWriters(made, alone), AnswersOfEach(made, [alone](int held, const struct stat& st) {
                       return TypeParam::WritersOf(held, st, alone);
                   }));
     }
@@ -253,7 +292,7 @@
             zeqtest::GroupDatabaseCases(),
             [&](const zeqtest::GroupDatabaseCase& c, const std::string& folder) {
                 return zeqtest::UnderGroupDatabase(c, folder, [&](uid_t, gid_t) -> std::optional<std::string> {
-                    return WritersOfEach(made, [](int held, const struct stat& st) {
+                    return AnswersOfEach(made, [](int held, const struct stat& st) {
                         return ::geteuid() == 0 ? std::string("judged as root") : TypeParam::WritersOf(held, st);
                     });
                 });
@@ -262,4 +301,68 @@
         GTEST_SKIP() << zeqtest::NoGroupDatabase();
 }
 
+// Whether another user may rename a name in a folder, by the folder's owner, its sticky bit and who
+// besides the owner may write it: over statuses given, so that no folder need be another user's.
+TYPED_TEST(GroupRule, KeepsNamesByTheFoldersOwnerStickyBitAndWriters) {
+    using Writers = typename TypeParam::Writers;
+    const struct {
+        const char* mWhat;
+        uid_t mOwner;
+        mode_t mMode;
+        bool mOpenToNoWriter;  // where no one besides the owner may write the folder
+        bool mOpenToWriters;   // where someone may
+    } folders[] = {
+        {"this user's", ::geteuid(), 0775, false, true},
+        {"this user's, sticky", ::geteuid(), 01775, false, false},
+        {"root's", 0, 0775, false, true},
+        {"root's, sticky", 0, 01775, false, false},
+        // Its owner may rename every name in it, sticky or not.
+        {"another user's", zeqtest::kNamedUser, 0775, true, true},
+        {"another user's, sticky", zeqtest::kNamedUser, 01775, true, true},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.mWhat);
+        struct stat st {};
+        st.st_uid = folder.mOwner;
+        st.st_mode = S_IFDIR | folder.mMode;
+        EXPECT_EQ(folder.mOpenToNoWriter, TypeParam::OthersMayRenameIn(st, Writers::owner));
+        for (const Writers writers : {Writers::group, Writers::list, Writers::others})
+            EXPECT_EQ(folder.mOpenToWriters, TypeParam::OthersMayRenameIn(st, writers))
+                << "writers " << static_cast<int>(writers);
+    }
+}
+
+// The same of folders of this user's, by the writers the rule finds from their modes and access lists,
+// the group counted as the owner's alone or as others'.
+TYPED_TEST(GroupRule, KeepsNamesByTheWritersItFinds) {
+    std::vector<Written> made;
+    if (!this->MakeWritten(made)) GTEST_SKIP() << "the file system keeps no access lists here";
+    const std::vector<Written> folders = FoldersOf(made);
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "the group the owner's alone" : "the group others'");
+        EXPECT_EQ(ExpectedNames(folders, alone), AnswersOfEach(folders, [alone](int held, const struct stat& st) {
+                      return TypeParam::NamesIn(held, st, alone);
+                  }));
+    }
+}
+
+// The same, the group judged from the system's databases by the owner, a user other than root, in a
+// child under each database of the worked cases.
+TYPED_TEST(GroupRule, KeepsNamesByTheWritersTheSystemsDatabasesGive) {
+    std::vector<Written> made;
+    if (!this->MakeWritten(made)) GTEST_SKIP() << "the file system keeps no access lists here";
+    const std::vector<Written> folders = FoldersOf(made);
+    if (!this->EachCase(
+            zeqtest::GroupDatabaseCases(),
+            [&](const zeqtest::GroupDatabaseCase& c, const std::string& folder) {
+                return zeqtest::UnderGroupDatabase(c, folder, [&](uid_t, gid_t) -> std::optional<std::string> {
+                    return AnswersOfEach(folders, [](int held, const struct stat& st) {
+                        return ::geteuid() == 0 ? std::string("judged as root") : TypeParam::NamesIn(held, st);
+                    });
+                });
+            },
+            [&](const zeqtest::GroupDatabaseCase& c) { return ExpectedNames(folders, !c.mOthersMayWrite); }))
+        GTEST_SKIP() << zeqtest::NoGroupDatabase();
+}
+
 }  // namespace
